Options that take a value accept it only as the next argument. Someone who types `--seconds=5`, the spelling many command-line tools accept, is told that this is an unknown option, although `--seconds` exists. We want `--seconds=5` to mean the same as `--seconds 5`, for every long option that takes a value, and the usage text should say so. An option without a value, such as `--headless=0`, should be refused with a message saying that it takes none. Nothing after the `=` should also be a mistake. The spaced form and the unknown-option message must stay as they are.

The loop in `ParseCommandLine` takes each argument whole: `a` is simply `argv[i]`, and that text selects the option. A value can only come through the `value` lambda, which fetches the argument after the current one. There is therefore no point at which text attached to an option could be separated from its name.

With `--seconds=5`, `a` is the full text `--seconds=5`. It is not equal to `--seconds`, so it ends in the final `else`, and the error reads `unknown option '--seconds=5'`. That sentence is misleading, because the option exists and the number is fine. Only the spelling is unsupported, and the message gives no hint of that.

I want to cut the argument once, before any option is compared. A small helper, `SplitArgument`, returns the name and an optional attached value. `a` then holds only the name, so the existing comparisons need no second spelling. The `value` lambda is the natural place to hand over the attached text, because the options that need a value already ask it for one. The alternative is to expand argv beforehand, turning `--seconds=5` into two entries. That would lose the difference between an attached and a following value, and `--headless=0` would then produce a complaint about an unknown option `0`, which is no better than today.

The cut has to be narrow. It applies only to text that begins with `--`, so `-h=1` or a stray `a=b` in option position stays whole and is still unknown. It uses the first `=`, so a folder name that contains one survives: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. A value in the spaced form never goes through the helper, because the lambda reads it straight from argv. An argument such as `a=b` after `--data-dir` therefore arrives uncut.

Options without a value need care. Once the name is cut off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. To prevent this, the lambda clears `arg.attached` when it hands the text over, and a test after the chain of comparisons looks for an attached value that is still there. If there is one, no option asked for it, and parsing fails with `--headless takes no value, but got '0'`. This way I need no separate table of options without values that somebody would have to keep in step with the chain. The flag may already be set in `o` by then, but that does no harm because the function returns nullopt.

An empty attached value deserves its own decision. `--report=$FILE` with an unset shell variable arrives as `--report=`. If the empty text were passed on, it would probably look the same as an option that was never given, since `Options` uses an empty path for that, and the user would get no report and no explanation. I refuse it in the lambda with `--report needs a file name after the '='`, which reuses the description that each option already passes in. An explicit empty argument in the spaced form is a different matter. For the options that take a file or folder it goes through today, and scripts may depend on it, so I leave it alone.

The unknown-option message needs one adjustment to stay the same. It prints `a`, which would now be only the name, so `--secnds=5` would be reported as `--secnds`. Printing `argv[i]` keeps the full text. That is safe in this branch because `value` has not been called there, so `i` still points at the argument being examined. The new test after the chain does not depend on `i` at all, because it prints the name and the attached text from `arg`.

Lifetimes are not a concern. The name and the attached value are both views into the argv strings, just as `a` is now, and those outlive the call. Clearing the optional in `arg` drops only the view, and the lambda has already copied that view into `text` before the reset.

The usage text should mention the second spelling, otherwise nobody learns about it except by trying. Two lines directly under the `Usage:` line cover all the options at once, which is better than repeating the form for each of them. The overview at the top of the file and the comment on `value` also describe how values are found, so both need to mention the attached form. Both the desktop and the browser entry points call `ParseCommandLine`, so they get the new spelling without changes of their own.

Tests should pin that `--seconds=5` and `--seconds 5` give the same `seconds`, and that `--seconds=-1` fails the same way as its spaced form. They should also check that `--data-dir=a=b` keeps the second `=`, that `--headless=0` and `--report=` fail with their own sentences, and that `--secnds=5` is still quoted in full as unknown. One more useful case puts another option after an attached value, as in `--seconds=5 --headless`, to show that the lambda does not also consume the following argument.

@@ -3,7 +3,8 @@
  * ParseCommandLine reads the arguments left to right, checking each value on its own as it goes,
  * and leaves rules between options to two checks that run once the loop has seen everything, so
  * the order of options doesn't matter. The first mistake ends parsing with nullopt and one
- * sentence in the error string. The folder lookups are separate from parsing: they read
+ * sentence in the error string. An option's value is the next argument or is attached to the
+ * option with '=', as in --seconds=5. The folder lookups are separate from parsing: they read
  * environment variables and the disk, and LocateAssetDir reports the folders it tried through a
  * list that its caller passes in.
  */
@@ -26,6 +27,8 @@
 // GameDisplayOptions, so a change there has to be made here by hand.
 const char* UsageText() {
     return "Usage: islefall [options]\n"
+           "A value follows its option as the next argument or after an equals sign: --seconds 5 or\n"
+           "--seconds=5. Options listed without a value take none.\n"
            "  --headless        run without a window, GPU or sound (automatic without a display)\n"
            "  --autoplay        press the menus' buttons by itself: Play, then Next or Retry\n"
            "  --seconds S       stop after S seconds of game time\n"
@@ -83,6 +86,21 @@
 // fractions: 2.5 becomes 2, which differs from 2.5.
 bool IsWholeNumber(double n, double lowest) { return n >= lowest && n <= 1e9 && n == double(int(n)); }
 
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the attached value "5".
+// Both are views into the argument's own text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // nullopt without a '='; empty text for "--seconds="
+};
+
+// Only long options are cut, and only at the first '=', so that a value may hold one itself:
+// "--data-dir=a=b" names the folder "a=b". Any other text comes back whole as the name.
+Argument SplitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The options that only a simulation reads, and the ones it cannot honour.
 bool CheckSimulationOptions(const Options& o, std::string& error) {
     // Both branches return, so everything after this block may dereference o.simulate.
@@ -146,12 +164,26 @@
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop's own
-        // increment then steps past both. It takes that argument whatever it looks like, which
-        // lets "--seconds -1" reach the range check instead of failing as an unknown option. With
-        // nothing left it fills in error, and the caller only has to return nullopt.
+        Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Hands over the attached value if there is one. Otherwise it fetches the argument after
+        // the current option and moves i onto it, so the loop's own increment then steps past
+        // both. It takes that argument whatever it looks like, which lets "--seconds -1" reach the
+        // range check instead of failing as an unknown option. Without a value it fills in error,
+        // and the caller only has to return nullopt.
         auto value = [&](const char* what) -> std::optional<std::string_view> {
+            if (arg.attached) {
+                const std::string_view text = *arg.attached;
+                // "--report=$FILE" with FILE unset ends here; passed on, the empty text would look
+                // like an option that was never given.
+                if (text.empty()) {
+                    error = std::string(a) + " needs " + what + " after the '='";
+                    return std::nullopt;
+                }
+                // Cleared to mark it as used, for the check after the chain of options.
+                arg.attached.reset();
+                return text;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs " + what;
                 return std::nullopt;
@@ -304,7 +336,14 @@
             }
             o.reportRound = int(n);
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // The argument as it was typed, with any attached value; i has not moved in this branch.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // An attached value that is still here was not asked for by the option. Ignoring it would
+        // make "--headless=0" turn headless on.
+        if (arg.attached) {
+            error = std::string(a) + " takes no value, but got '" + std::string(*arg.attached) + "'";
             return std::nullopt;
         }
     }
